When only a small part of the chart is repainted in thumbnail view on screen, the paint still works out which pictures are hidden under later ones for the whole collection, including photos far outside the exposed rectangle. It then tests every photo again each time it makes or draws pictures. With a large collection, small repaints pay for photos they never show. The covering work should be limited to photos that reach into the exposed area, and the rule for which photos a paint draws should be stated once. What appears on screen and in outputs must stay exactly the same.

`PaintChartOnce` decides which photos to draw from three separate facts: a `hidden` flag per photo, the filter through `doc.IsShown(i)`, and the `inExposed` lambda. These facts are combined by hand in the loop that fills `toMake` and again in the loop that draws, while `DrawPicturesInRuns` combines two of them in its own loop. The rule is the same each time, but it is spelled out in three places, so a change to it would have to be made three times.

The cost comes from `HiddenByLaterPictures`. It receives only the document, so it knows nothing of the exposed rectangle. It walks the whole collection from its end, looks up the `drawRect` of every shown photo in a hash set, and inserts the ones whose pictures fill their rectangles. The set is reserved for `photos.size()` entries before the walk starts. Only afterwards does `inExposed` discard most of that work when the exposed area is small.

`PaintChart` is called with an exposed rectangle by the view, and without one by the chart image and the other outputs. A change of selection, for instance, needs only the area around the old and new frames. These small repaints are the ones that gain from looking at the rectangle first.

The key observation is that the order of the two tests does not matter for the result. A photo can only be covered by a later photo with an equal `drawRect`. In thumbnail view, `PhotoPaintBounds` is probably `drawRect` itself, and in any case it takes only the photo and the view type. Two photos with the same rectangle therefore either both reach into the exposed area or both miss it. If I drop the photos outside first, no cover of a remaining photo can be lost.

So I want one function, `PhotosToDraw`, that answers the whole question and returns indices in collection order. It walks from the end, skips photos the filter keeps out and, on screen, those that leave no ink in the exposed rectangle. In thumbnail view on screen it then also skips those whose `drawRect` is already in `filled`. Because it collects from last to first, it reverses the list before returning it, and later photos still land over earlier ones.

A smaller alternative is to pass `exposed` into `HiddenByLaterPictures` and keep its vector of flags. That would save the hashing, but the callers would still walk the whole collection and combine the flags with the filter and the rectangle themselves. A photo outside the rectangle would also have a flag of false, which reads as "not hidden" although nobody looked. A list of indices has no such ambiguous entry, and the loops that use it need no conditions of their own.

The printer needs care. Today `inExposed` returns true for a printer even when a rectangle is given, and `hidden` is all false there. `PhotosToDraw` therefore takes the canvas and applies both the rectangle and the covering rule only when `IsPrinter()` is false. A printer canvas keeps getting every photo that the filter shows. Mark view never skips covered photos either, because the covering rule is tied to `kViewThumbnails`.

As an example, take three shown photos in thumbnail view. Photos 0 and 1 share the `drawRect` {100, 100, 140, 130}, photo 2 has {400, 200, 440, 230}, and the exposed rectangle is {90, 90, 150, 150}. Assume that all three pictures fill their rectangles. At present the walk inserts the rectangles of photos 2 and 1 and marks photo 0, so `hidden` is {true, false, false}. The loops then visit all three photos and keep only photo 1. With `PhotosToDraw`, photo 2 fails the rectangle test before any hashing, photo 1 goes into `filled`, photo 0 is skipped, and the list is {1}. The canvas receives the same single picture.

Now suppose the picture of photo 1 cannot be made. The present loop sees a non-zero `failures` and computes `hidden` again, and this time photo 1 covers nothing, so photo 0 is drawn as well. The same step remains: after a failure on screen, `toDraw` is computed again and becomes {0, 1}. The loop then makes the picture of photo 0 if it is still pending. It ends as before, when nothing is left to make or nothing fails.

`DrawPicturesInRuns` uses the flags for one more purpose. After a failure on screen it compares a fresh `HiddenByLaterPictures(doc)` with the flags it was given, and a difference means the chart must be drawn again. Comparing two lists gives the same answer. The filter does not change during a paint, and that function is only reached without an exposed rectangle, so a shown photo is missing from the list exactly when its flag was true. A photo newly uncovered by a failure makes the lists differ, and the function returns false.

The last loop in `PaintChartOnce` serves two views at once and branches on `thumbnails` for each photo. With the list available, I prefer to draw the pictures and return, and to leave the code below for marks only. Returning early loses nothing, because `marks` stays empty in thumbnail view and `coloured` is true only in mark view, so no legend would follow. The mark batch can then be reserved at its exact size. `colouring.colours` has one entry per photo in collection order, and the list holds collection indices, so `colours[i]` still picks the right colour.

This does not make a small repaint independent of the size of the collection. One pass still visits every photo and compares its bounds with the rectangle, since the photos are not indexed by position. What disappears is the hashing for photos outside the area and the repeated passes over all photos. A spatial index would have to follow every layout and every change of the collection, and it does not belong in the drawing code.

There is one small trade-off for paints of the whole chart. The present set is reserved for the full collection, and I let `filled` grow as needed, because for a small area such a reservation is most of what I want to avoid. A paint of the whole chart may therefore rehash a few times. Next to making and drawing the pictures, that should be minor.

Tests should pin the results rather than the helper. A stack of equal rectangles partly inside the exposed area should yield one picture on screen, and every shown photo on a printer canvas. A stack whose top picture cannot be made should show the one below it, both with a rectangle and without. A filtered photo on top of a stack should cover nothing. In coloured mark view with a small rectangle, each mark should keep the colour that it has in a full paint, which would catch any mix-up between list positions and collection indices.

@@ -32,27 +32,42 @@
            photo.displayImage.image.rows == r.height();
 }
 
-// Per photo, whether a later photo's picture covers it completely: photos of equal exposure and
-// picture shape share one drawRect and lie exactly on top of each other, and on screen only the
-// last of them can be seen. Walks the collection from its end.
-// Photos the filter keeps out cover nothing.
-std::vector<bool> HiddenByLaterPictures(const CLumivaneDoc& doc) {
+// The photos a paint of the canvas draws in the document's view type, as indices in collection
+// order. Photos the filter keeps out are never among them, and cover nothing.
+// On screen, photos that leave no ink in the exposed rectangle (when one is given) are left out,
+// and so are thumbnails no one could see: photos of equal exposure and picture shape share one
+// drawRect and lie exactly on top of each other, so only the last of them shows. A printer gets
+// every photo the filter shows.
+// Photos of one drawRect reach into the exposed rectangle together or not at all, so the ones
+// outside it are passed over before anything is noted of what they cover.
+std::vector<size_t> PhotosToDraw(const Canvas& canvas, const CLumivaneDoc& doc, const Rect* exposed) {
     const std::vector<std::unique_ptr<PhotoItem>>& photos = doc.Photos();
-    std::vector<bool> hidden(photos.size(), false);
+    const int32_t viewType = doc.settings.viewType;
+    const bool screen = !canvas.IsPrinter();
+    const bool skipCovered = screen && viewType == DisplaySettings::kViewThumbnails;
+    std::vector<size_t> toDraw;
     std::unordered_set<Rect, RectHash> filled;
-    filled.reserve(photos.size());
+    // From the end: a photo is covered by later ones only.
     for (size_t i = photos.size(); i-- > 0;) {
         if (!doc.IsShown(i)) {
             continue;
         }
         const PhotoItem& photo = *photos[i];
-        if (filled.count(photo.drawRect) != 0) {
-            hidden[i] = true;
-        } else if (PictureFillsItsRect(photo)) {
-            filled.insert(photo.drawRect);
-        }
-    }
-    return hidden;
+        if (screen && exposed && !PhotoPaintBounds(photo, viewType).intersects(*exposed)) {
+            continue;
+        }
+        if (skipCovered) {
+            if (filled.count(photo.drawRect) != 0) {
+                continue;
+            }
+            if (PictureFillsItsRect(photo)) {
+                filled.insert(photo.drawRect);
+            }
+        }
+        toDraw.push_back(i);
+    }
+    std::reverse(toDraw.begin(), toDraw.end());
+    return toDraw;
 }
 
 // The photo's display picture, or the red mark where none could be made (its file is gone), so a
@@ -69,7 +84,8 @@
 // photos holds one run's display pictures at once, and their thumbnails stay within the picture
 // cache's bound. False when a picture that was to hide others on screen could not be made: the
 // chart must be drawn again, with that failure known (it hides nothing then).
-bool DrawPicturesInRuns(Canvas& canvas, const CLumivaneDoc& doc, const std::vector<bool>& hidden) {
+// toDraw: PhotosToDraw of the whole chart.
+bool DrawPicturesInRuns(Canvas& canvas, const CLumivaneDoc& doc, const std::vector<size_t>& toDraw) {
     constexpr size_t kPhotosPerRun = 256;
     const std::vector<std::unique_ptr<PhotoItem>>& photos = doc.Photos();
     bool failed = false;
@@ -95,16 +111,14 @@
         }
         run.clear();
     };
-    for (size_t i = 0; i < photos.size(); ++i) {
-        if (!hidden[i] && doc.IsShown(i)) {
-            run.push_back(i);
-            if (run.size() == kPhotosPerRun) {
-                drawRun();
-            }
+    for (const size_t i : toDraw) {
+        run.push_back(i);
+        if (run.size() == kPhotosPerRun) {
+            drawRun();
         }
     }
     drawRun();
-    return canvas.IsPrinter() || !failed || HiddenByLaterPictures(doc) == hidden;
+    return canvas.IsPrinter() || !failed || PhotosToDraw(canvas, doc, nullptr) == toDraw;
 }
 
 // One drawing of the chart; false when it must be drawn again (DrawPicturesInRuns).
@@ -201,22 +215,17 @@
         settings.viewType == DisplaySettings::kViewMarks && settings.markColour != DisplaySettings::kMarkRed;
     const MarkColouring colouring = coloured ? ColourMarks(photos, settings.markColour) : MarkColouring{};
     const bool thumbnails = settings.viewType == DisplaySettings::kViewThumbnails;
-    const auto inExposed = [&](const PhotoItem& photo) {
-        return printer || !exposed || PhotoPaintBounds(photo, settings.viewType).intersects(*exposed);
-    };
-    // Pictures no one could see are not drawn on screen; a printer still gets every photo.
-    std::vector<bool> hidden =
-        !printer && thumbnails ? HiddenByLaterPictures(doc) : std::vector<bool>(photos.size(), false);
+    std::vector<size_t> toDraw = PhotosToDraw(canvas, doc, exposed);
     if (thumbnails && exposed == nullptr) {
-        return DrawPicturesInRuns(canvas, doc, hidden);
+        return DrawPicturesInRuns(canvas, doc, toDraw);
     }
     // The display pictures this paint draws and no paint has made yet, made all at once, and kept
     // for the next paints of the same area. A picture that cannot be made hides nothing, so the
     // photos under it are looked at again.
     while (thumbnails) {
         std::vector<const PhotoItem*> toMake;
-        for (size_t i = 0; i < photos.size(); ++i) {
-            if (!hidden[i] && doc.IsShown(i) && photos[i]->DisplayImagePending() && inExposed(*photos[i])) {
+        for (const size_t i : toDraw) {
+            if (photos[i]->DisplayImagePending()) {
                 toMake.push_back(photos[i].get());
             }
         }
@@ -232,20 +241,19 @@
         if (toMake.empty() || failures == 0 || printer) {
             break;
         }
-        hidden = HiddenByLaterPictures(doc);
+        toDraw = PhotosToDraw(canvas, doc, exposed);
+    }
+    if (thumbnails) {
+        for (const size_t i : toDraw) {
+            DrawPhotoPicture(canvas, *photos[i]);
+        }
+        return true;
     }
     // Marks go to the canvas in one batch, in collection order.
     std::vector<MarkSpot> marks;
-    for (size_t i = 0; i < photos.size(); ++i) {
-        const auto& photo = photos[i];
-        if (hidden[i] || !doc.IsShown(i) || !inExposed(*photo)) {
-            continue;
-        }
-        if (thumbnails) {
-            DrawPhotoPicture(canvas, *photo);
-        } else {
-            marks.push_back({MarkBounds(photo->drawRect), coloured ? colouring.colours[i] : kMarkColour});
-        }
+    marks.reserve(toDraw.size());
+    for (const size_t i : toDraw) {
+        marks.push_back({MarkBounds(photos[i]->drawRect), coloured ? colouring.colours[i] : kMarkColour});
     }
     if (!marks.empty()) {
         canvas.DrawMarks(marks);
